The session actions that a link or a command argument can name are kept in two separate lists, one for link authorities and one for options in `handleUriLink`. If an action is missing from the second list, its links are refused without any hint, and a session kind that `openLink` does not test for silently opens a port forwarding. Adding an action should mean stating it once, and a kind without an opening should be detectable at compile time. Reading the arguments should also be separate from queueing the session. Links and arguments must give the same results as today.

The knowledge of which actions exist is spread over two tables. `kLinkActions` holds the link authorities, such as "connect" and "view-camera", and `kActions` inside `handleUriLink` holds the options, such as "--connect" and "--view-camera", each with its `UriLinkType`. The two hold the same eight actions and differ only in the leading "--". The comment above `kLinkActions` admits the coupling: it tells the reader that a new entry also needs a row in the other table.

If somebody forgets that second row, nothing complains. Suppose an authority "foo" stands only in `kLinkActions`. A link with that authority and the path "/123" gives the option "--foo" and the target "123". The loop in `handleUriLink` does not find "--foo" in `kActions` and moves on, then meets "123" as the last argument and skips it as well. `action` stays empty and the function returns false, just as it does for a link that the app does not handle at all.

There is a second trap in `openLink`. It tests four kinds with `if` statements and sends whatever is left to `newPortForward`. Its comment says that only port forwarding and RDP are left, and that holds today. But a new `UriLinkType` value without its own `if` would open a port forwarding to the peer instead, and no compiler warning would say so, because a chain of comparisons carries no notion of completeness.

I want one table that both sides read. Each row of `kSessionActions` holds the option text, the session kind and a flag for the administrator terminal. I store the option with its dashes, because the arguments are compared in that form. The link side can build the same text by putting "--" in front of the authority, which `urlLinkToCmdArgs` already does to fill `option`. One lookup, `findAction`, then serves both sides and nobody has to strip a prefix.

The alternative that the present code suggests is to keep both tables and check at compile time that they match. That would catch the forgotten row, but the action would still have to be written twice, and the check would be more code than the table it guards. I also considered storing a function pointer in each row in place of the kind. The window manager's calls take their parameters in different orders, so each row would need its own small adapter, and `openLink` already is that adapter in one place.

For `openLink` I use a `switch` over the kind without a `default`. With the usual switch warning enabled, the compiler then points at an enumerator that has no case. Whether the build enables that warning still has to be checked, but without a `default` it can at least work. Every present enumerator returns from its case, so the end of the function is marked with `Q_UNREACHABLE()`. The calls and their arguments stay as they are, including the `std::nullopt` that lets the switch UUID reach its own parameter.

The administrator terminal is a special case in the present loop: it compares the argument with "--terminal-admin" a second time, after the table lookup. With the `elevated` flag in the row, the option text appears only in the table. The moment of the call matters, though. Today `setEnvTerminalAdmin` runs as soon as that option is met with a value behind it, even if a later action replaces it. I keep exactly that timing, so the reading function takes the core as a parameter and is not free of side effects.

The other half of the work is to take the loop out of `handleUriLink`. At present that function declares five loose variables, defines a local struct and a table, walks the arguments, copies the variables into a `LinkSession` and queues the opening. `readSessionArgs` can fill the `LinkSession` directly and return none when there is nothing to open. `handleUriLink` then only asks for a session, returns false without one, and queues it otherwise.

Filling the struct directly removes the need for a separate optional action. `session.target` starts empty and is set only together with `session.type`, so a target that is not empty proves that an action was found. The value-initialised `type` is `remoteDesktop`, but it never leaves the function on its own, because an empty target gives `std::nullopt`. This covers both halves of the old condition `!action || target.isEmpty()`.

Take the arguments "--terminal-admin", "123", "--password", "pw". Under the present lines, index 0 finds the row with `UriLinkType::terminal`, sets the environment and takes "123" as the target; index 2 takes "pw" as the password, and the session is queued with true as the answer. Under the new lines `findAction` returns the row whose `elevated` is true, the environment is set at the same point, and the `LinkSession` holds the kind `terminal`, the target "123" and the password "pw". The answer is again true.

On the link side, the authority "view-camera" with the path "/123" gives "--view-camera" and "123" both now and afterwards, since `named` is "--view-camera" and `findAction` knows it. With the path "/" the size is 1, which is below 2, so the result is none in both versions. The refusal of "config" and "password" stands before this branch and stays there, so neither of them reaches the lookup.

The small rules of the loop have to survive the move. "--relay" is checked before the test for a following value, so it still works as the last argument. Any other argument that stands last ends the loop; the present `continue` at that index has the same effect as a `break`, because there is no further element. A value is consumed by moving the index, so "--password" followed by "--relay" still gives the password "--relay". For "--connect", "123", "--play" and an empty text, the last action wins with an empty target, and the answer is false as before.

The lifetime of the queued session needs some care. `readSessionArgs` returns an optional, and the timer's lambda must own a plain `LinkSession`, since `handleUriLink` has returned by the time it runs. The lambda therefore captures a copy of the contained value. `openLinkSession` still takes its session by value, so the coroutine keeps its own copy. The header comment says that `handleUriLink` reads the arguments, which would no longer be true, so it has to name the new reader and the shared table.

Tests should go through `handleUriLink` and `urlLinkToCmdArgs`, because the table and the reader are local to this file. The most useful case runs all eight actions, once as a link and once as arguments, and expects the same session from both. Next to that I would pin that "--relay" counts in last position, that an empty target is refused, and that "--terminal-admin" followed by a later "--connect" still sets the environment. Callers see no difference, because the signatures and results of both functions stay the same.

@@ -2,8 +2,9 @@
  * Opens sessions for peer IDs entered in the app and for links or command arguments from outside.
  * Connector::connect checks the login and the ID, has the core resolve the ID, and then opens the
  * session in the main window or sends the request there as a JSON record. A link is split by
- * UriLink::parse, turned into command arguments by urlLinkToCmdArgs and read by handleUriLink,
- * which queues the opening. Both ways hang on the connector's m_later: its end drops a queued
+ * UriLink::parse, turned into command arguments by urlLinkToCmdArgs and read by readSessionArgs,
+ * which both go by the rows of kSessionActions; handleUriLink then queues the opening.
+ * Both ways hang on the connector's m_later: its end drops a queued
  * opening and makes a waiting connect stop.
  */
 #include "app/common/connect.h"
@@ -26,12 +27,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Link authorities that become an option of the same name: "connect" gives "--connect". A new
-// entry also needs a row in kActions of handleUriLink, which skips options it does not know.
-constexpr std::array kLinkActions{"connect",    "play", "file-transfer", "view-camera",
-                                  "port-forward", "rdp",  "terminal",      "terminal-admin"};
-
 enum class UriLinkType { remoteDesktop, fileTransfer, viewCamera, portForward, rdp, terminal };
+
+// An action that opens a session. A link names it by its authority, which is the option without
+// the dashes: "connect" stands for "--connect".
+struct SessionAction {
+    const char *option;
+    UriLinkType type;
+    bool elevated = false;  // needs the core's environment for administrator terminals
+};
+
+// The one list of actions: urlLinkToCmdArgs and readSessionArgs both look here, so that a link
+// cannot give an option that is then skipped.
+constexpr std::array kSessionActions{
+    SessionAction{"--connect", UriLinkType::remoteDesktop},
+    SessionAction{"--play", UriLinkType::remoteDesktop},
+    SessionAction{"--file-transfer", UriLinkType::fileTransfer},
+    SessionAction{"--view-camera", UriLinkType::viewCamera},
+    SessionAction{"--port-forward", UriLinkType::portForward},
+    SessionAction{"--rdp", UriLinkType::rdp},
+    SessionAction{"--terminal", UriLinkType::terminal},
+    SessionAction{"--terminal-admin", UriLinkType::terminal, true},
+};
+
+// Null for a text that is not the option of an action.
+const SessionAction *findAction(const QString &option) {
+    const auto row = std::ranges::find_if(kSessionActions, [&](const SessionAction &a) { return option == QLatin1String(a.option); });
+    return row == kSessionActions.end() ? nullptr : &*row;
+}
 
 bool isMainWindow() { return thisDesktopType() == DesktopType::main; }
 
@@ -69,15 +92,24 @@
 // has to live until that task is done, which openLinkSession's frame ensures.
 QCoro::Task<HostResult<MultiWindowCallResult>> openLink(HarbinetMultiWindowManager *manager, const LinkSession &s) {
     using enum UriLinkType;
-    // The nullopt stands in the place of the shared-password flag, so that the switch UUID reaches
-    // its own parameter.
-    if (s.type == remoteDesktop)
+    // Has no default, so that the compiler can warn about a kind without a case.
+    switch (s.type) {
+    case remoteDesktop:
+        // The nullopt stands in the place of the shared-password flag, so that the switch UUID
+        // reaches its own parameter.
         return manager->newRemoteDesktop(s.target, s.forceRelay, s.password, std::nullopt, s.switchUuid);
-    if (s.type == fileTransfer) return manager->newFileTransfer(s.target, {.password = s.password, .forceRelay = s.forceRelay});
-    if (s.type == viewCamera) return manager->newViewCamera(s.target, s.forceRelay, s.password);
-    if (s.type == terminal) return manager->newTerminal(s.target, s.forceRelay, s.password);
-    // Only port forwarding and RDP are left here; both use the same call and differ in the flag.
-    return manager->newPortForward(s.target, s.type == rdp, s.forceRelay, s.password);
+    case fileTransfer:
+        return manager->newFileTransfer(s.target, {.password = s.password, .forceRelay = s.forceRelay});
+    case viewCamera:
+        return manager->newViewCamera(s.target, s.forceRelay, s.password);
+    case terminal:
+        return manager->newTerminal(s.target, s.forceRelay, s.password);
+    case portForward:
+    case rdp:
+        // Both use the same call and differ in the flag.
+        return manager->newPortForward(s.target, s.type == rdp, s.forceRelay, s.password);
+    }
+    Q_UNREACHABLE();
 }
 
 // Takes the session by value, so it stays in the coroutine frame when the timer's lambda is gone.
@@ -85,6 +117,36 @@
 QCoro::Task<> openLinkSession(HarbinetMultiWindowManager *manager, LinkSession s) {
     const HostResult<MultiWindowCallResult> opened = co_await openLink(manager, s);
     if (!opened) qCWarning(lcConnect).noquote() << "Failed to open the session of a link:" << opened.error();
+}
+
+// The session that command arguments ask for; none when they name no action or an empty target.
+// Reads options in pairs: for "--connect 123 --relay" the first step takes "123" as the target and
+// the next one meets "--relay". Taking a value moves the index past it, so a password that looks
+// like an option is not read as one. With several actions the last one wins.
+std::optional<LinkSession> readSessionArgs(WindowCore &core, const QStringList &args) {
+    LinkSession session{};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        // Comes before the check for a value, because it needs none and may stand last.
+        if (arg == QLatin1String("--relay")) {
+            session.forceRelay = true;
+            continue;
+        }
+        if (i + 1 == args.size()) break;  // an option that needs a value but stands last
+        if (arg == QLatin1String("--password")) {
+            session.password = args[++i];
+        } else if (arg == QLatin1String("--switch_uuid")) {
+            session.switchUuid = args[++i];
+        } else if (const SessionAction *action = findAction(arg)) {
+            // The terminal opens elevated from the core's environment, which stays set.
+            if (action->elevated) setEnvTerminalAdmin(core);
+            session.type = action->type;
+            session.target = args[++i];
+        }
+    }
+    // Only an action sets the target, so an empty one also stands for no action at all.
+    if (session.target.isEmpty()) return std::nullopt;
+    return session;
 }
 
 }  // namespace
@@ -161,10 +223,10 @@
         // Refused before the last branch is reached, where "password" without a path would pass as
         // a peer ID.
         return std::nullopt;
-    } else if (std::ranges::any_of(kLinkActions, [&](const char *a) { return authority == QLatin1String(a); })) {
+    } else if (const QString named = QStringLiteral("--") + authority; findAction(named)) {
         // An empty path or a lone "/" names no peer.
         if (path.size() < 2) return std::nullopt;
-        option = QStringLiteral("--") + authority;
+        option = named;
         target = path.mid(1);
         found = true;
     } else if (authority.size() < 3) {
@@ -289,56 +351,14 @@
         return true;
     }
 
-    std::optional<UriLinkType> action;
-    QString target;
-    std::optional<QString> password;
-    std::optional<QString> switchUuid;
-    std::optional<bool> forceRelay;
-    struct Action {
-        const char *option;
-        UriLinkType type;
-    };
-    static constexpr Action kActions[] = {
-        {"--connect", UriLinkType::remoteDesktop},   {"--play", UriLinkType::remoteDesktop},
-        {"--file-transfer", UriLinkType::fileTransfer}, {"--view-camera", UriLinkType::viewCamera},
-        {"--port-forward", UriLinkType::portForward},  {"--rdp", UriLinkType::rdp},
-        {"--terminal", UriLinkType::terminal},         {"--terminal-admin", UriLinkType::terminal},
-    };
-    // Reads options in pairs: for "--connect 123 --relay" the first step takes "123" as the target
-    // and the next one meets "--relay". Taking a value moves the index past it, so a password that
-    // looks like an option is not read as one. With several actions the last one wins.
-    for (qsizetype i = 0; i < args->size(); ++i) {
-        const QString &arg = (*args)[i];
-        const bool hasValue = i + 1 < args->size();
-        // Comes before the check for a value, because it needs none and may stand last.
-        if (arg == QLatin1String("--relay")) {
-            forceRelay = true;
-            continue;
-        }
-        if (!hasValue) continue;  // an option that needs a value but stands last
-        if (arg == QLatin1String("--password")) {
-            password = (*args)[++i];
-            continue;
-        }
-        if (arg == QLatin1String("--switch_uuid")) {
-            switchUuid = (*args)[++i];
-            continue;
-        }
-        const auto known = std::ranges::find_if(kActions, [&](const Action &a) { return arg == QLatin1String(a.option); });
-        if (known == std::end(kActions)) continue;
-        // The terminal opens elevated from the core's environment, which stays set.
-        if (arg == QLatin1String("--terminal-admin")) setEnvTerminalAdmin(m_core);
-        action = known->type;
-        target = (*args)[++i];
-    }
-    if (!action || target.isEmpty()) return false;
-
-    LinkSession session{*action, target, password, switchUuid, forceRelay};
+    const std::optional<LinkSession> session = readSessionArgs(m_core, *args);
+    if (!session) return false;
+
     HarbinetMultiWindowManager *manager = &m_manager;
     // Opens from the event loop, after the caller has its answer. The lambda holds the manager and
     // a copy of the session, not the connector, so an opening already under way does not use the
     // connector.
-    QTimer::singleShot(0, &m_later, [manager, session] { openLinkSession(manager, session); });
+    QTimer::singleShot(0, &m_later, [manager, session = *session] { openLinkSession(manager, session); });
     return true;
 }
 
